On Windows, code can find out how large a buffer must be by calling _snprintf, _vsnprintf or wcstombs_s with a null buffer of size 0. Here the same call is rejected as a bad argument, so code that measures first and allocates afterwards does not work on Linux. Please make these three functions give the answer that Windows gives, with count ignored by wcstombs_s in that case. Calls that pass a buffer must keep their results, but wcstombs_s should no longer convert a whole long text when only its beginning can be stored.

The three functions share a calling convention on Windows that this layer lacks. A null buffer together with size 0 is not a mistake there but a question: how much room does this text need? Portable code asks it, allocates, and calls again with a real buffer. The purpose of this layer is to give Windows' behaviour on top of the standard functions, so this is a gap in its own job and not an extra.

The cause is in the argument checks. _vsnprintf begins with a single condition that returns -1 for a null buffer, a null format or a count of 0. wcstombs_s has the same shape of condition and returns EINVAL for a null mbstr, a sizeInBytes of 0 or a null wcstr. Neither check distinguishes a null buffer with size 0, which Windows accepts, from a half-filled argument pair, which is a real error.

Two calls show the effect. At present _snprintf(nullptr, 0, "%s", "abcd") returns -1, which looks the same as a formatting failure. It should return 4. Likewise wcstombs_s(&n, nullptr, 0, L"hello", _TRUNCATE) returns EINVAL today and leaves n at 0, whereas it should return 0 and set n to 6. The two answers differ in kind: the formatting functions leave out the terminator, while wcstombs_s includes it. That is how Windows defines them, so I keep the difference and explain it in comments.

Both parts of the condition have to hold for the call to be a question. A null buffer with a nonzero size is probably a failed allocation or a forgotten argument, and a real buffer of size 0 cannot take even a terminator. Those calls must go on failing. Because _vsnprintf and wcstombs_s need the identical test, I put it in one small helper, AsksForSize, so that the two cannot drift apart in what they accept.

For _vsnprintf the answer needs very little code. The standard vsnprintf, given a null pointer and size 0, writes nothing and returns the full length. I call it before the scratch block is allocated, so a question costs no heap memory in this function. A negative result is turned into -1 explicitly, which keeps the error value fixed whatever the standard library returns. The null format check moves to the front, because a question with no format has no answer and must still give -1.

_snprintf needs no change of its own. It builds the va_list and hands its arguments to _vsnprintf, so a null buffer with count 0 reaches the new branch unchanged. The bounded _vsnprintf_s is different: it promises a terminated text inside a given buffer, and it rejects a null buffer or size 0 before anything else. I leave that check alone and add a comment there that points to _vsnprintf for measuring, since a reader may otherwise take the asymmetry for an oversight.

In wcstombs_s the question concerns the whole text, so count plays no part, as on Windows. The answer is the size of the text after conversion by WideToWindows1252, plus 1. I considered using the length of the wide text directly, since each character becomes one byte in this code page. Asking the conversion itself is safer, because the measured size and the stored bytes then come from the same function and cannot disagree.

Measuring also makes it clear that wcstombs_s has two jobs with different needs. Measuring has to look at all of the text, whereas storing needs only the part that can fit. The present body always converts all of wcstr and then compares narrow.size() with maxBytes. For a long text and a small buffer, almost all of that conversion is thrown away. I therefore move storing into its own helper, StoreNarrow, and let wcstombs_s check the arguments, choose between the two jobs and report the size.

StoreNarrow must still know whether the text was cut, because that decides between 0, STRUNCATE and ERANGE. One character beyond maxBytes is enough for that. The loop that looks for the end therefore stops once it has passed maxBytes + 1 characters, and only those are converted. If the converted text is longer than maxBytes, the text goes on. How far it goes on has no influence on the result, so the decision can keep exactly the comparisons it has now.

Take L"hello" with a buffer of 4 and _TRUNCATE. Today all five characters are converted, maxBytes is 3, hel is stored, STRUNCATE is returned and the reported size is 4. In the new version four characters are converted, which is still more than 3, so the same text, result and size come out. With count 2 the limit is 2 and three characters are converted. The function then stores he and returns 0, because maxBytes equals count. With count 10 it gives empty text, ERANGE and a reported size of 1, as it does today.

The boundaries deserve a check. size is at least 1 when StoreNarrow runs, because wcstombs_s has rejected every other storing call before that point, so size - 1 cannot wrap. A buffer of 1 gives maxBytes 0: the loop reads at most one character, and _TRUNCATE stores only the terminator. An empty wide text stops the loop at once, so nothing counts as cut and the reported size is 1. The size question gives 1 for an empty text as well.

pReturnValue remains optional. It is set to 0 first, so a rejected call still reports 0, and it receives length + 1 in both remaining cases. A size question without pReturnValue now returns 0 instead of EINVAL. That answer is useless to the caller, but Windows also treats the pointer as optional, and a special error here would be an invention of this layer. A null wcstr keeps giving EINVAL, whether a buffer is passed or not.

The effect on the rest of the program should be small. The library formats banner keys through _snprintf with a real array and its sizeof, which does not reach the new branch. Code that relies on -1 or EINVAL for a null buffer of size 0 would notice the difference, and that difference is exactly what is wanted. The declarations already fit, and wcstombs_s is already documented as reporting its bytes with the terminator, which is what the size question returns too.

Tests should pin the pairs together: ask for the size, allocate that much, call again and expect the whole text with a success result. For _snprintf the second call needs the returned length plus 1 as count if the terminator is to be stored. It is also worth checking that a null buffer with size 4 and a real buffer with size 0 still fail. The last useful case is a wide text much longer than the buffer, once with _TRUNCATE, once with a small count and once with a count too large for the buffer.

@@ -11,10 +11,32 @@
 // Provides Windows C runtime functions on top of the standard ones, mainly by evening out how the
 // two terminate a buffer and report a cut result. The variadic functions pass their arguments on
 // to the va_list forms, the comparisons share CompareFolded, and wcstombs_s leaves the conversion
-// to the code page functions. No state is kept between calls.
+// to the code page functions. _vsnprintf, _snprintf and wcstombs_s also tell how much room a text
+// needs, when they get a null buffer of size 0. No state is kept between calls.
+
+namespace {
+
+// Whether the caller asks for the room that a text needs instead of having it stored. Both parts
+// must hold: a null buffer with another size, or a real buffer of size 0, is a bad argument.
+bool AsksForSize(const char* buffer, std::size_t size)
+{
+    return !buffer && size == 0;
+}
+
+} // namespace
+
 int _vsnprintf(char* buffer, std::size_t count, const char* format, va_list args)
 {
-    if (!buffer || !format || count == 0)
+    if (!format)
+        return -1;
+    if (AsksForSize(buffer, count))
+    {
+        // Without room vsnprintf only counts. The result leaves out the terminator, as on Windows,
+        // so the caller adds 1 for it.
+        const int length = std::vsnprintf(nullptr, 0, format, args);
+        return length < 0 ? -1 : length;
+    }
+    if (!buffer || count == 0)
         return -1;
     // vsnprintf always terminates; Windows leaves the terminator out when the
     // text fills the buffer exactly or is cut.
@@ -48,6 +70,7 @@
 
 int _vsnprintf_s(char* buffer, std::size_t sizeOfBuffer, std::size_t count, const char* format, va_list args)
 {
+    // This form always needs a buffer; the length of a text is asked of _vsnprintf.
     if (!buffer || sizeOfBuffer == 0)
         return -1;
     if (!format)
@@ -126,67 +149,88 @@
     return 0;
 }
 
-} // namespace
-
-int _stricmp(const char* a, const char* b)
-{
-    // The largest count leaves the terminator as the only stop, so both texts must be non-null and
-    // terminated.
-    return CompareFolded(a, b, static_cast<std::size_t>(-1));
-}
-
-int _strnicmp(const char* a, const char* b, std::size_t count)
-{
-    return CompareFolded(a, b, count);
-}
-
-int _wcsicmp(const wchar_t* a, const wchar_t* b)
-{
-    return CompareFolded(a, b, static_cast<std::size_t>(-1));
-}
-
-char* _strdup(const char* text)
-{
-    // The copy comes from malloc, so the caller releases it with free.
-    return text ? strdup(text) : nullptr;
-}
-
-errno_t wcstombs_s(std::size_t* pReturnValue, char* mbstr, std::size_t sizeInBytes, const wchar_t* wcstr,
-                   std::size_t count)
-{
-    // Cleared first, so that a call with bad arguments reports 0 bytes.
-    if (pReturnValue)
-        *pReturnValue = 0;
-    if (!mbstr || sizeInBytes == 0 || !wcstr)
-    {
-        if (mbstr && sizeInBytes)
-            mbstr[0] = '\0';
-        return EINVAL;
-    }
+// The storing half of wcstombs_s, with its result. Puts text into buffer in the ANSI code page,
+// always terminated, and sets length to the bytes stored without the terminator. size is at
+// least 1.
+errno_t StoreNarrow(char* buffer, std::size_t size, const wchar_t* text, std::size_t count,
+                    std::size_t& length)
+{
     const bool truncate = count == _TRUNCATE;
-    // sizeInBytes is at least 1 here, so the subtraction cannot wrap; the byte held back is for
-    // the terminator.
-    const std::size_t maxBytes = truncate ? sizeInBytes - 1 : std::min(count, sizeInBytes - 1);
-    // One byte a character in the ANSI code page.
-    const std::string narrow = velwin32::WideToWindows1252(wcstr);
-    std::size_t written = std::min(narrow.size(), maxBytes);
+    // The subtraction cannot wrap, as size is not 0; the byte held back is for the terminator.
+    const std::size_t maxBytes = truncate ? size - 1 : std::min(count, size - 1);
+    // One byte a character in the ANSI code page. A single character beyond maxBytes is enough to
+    // show that the text is cut, so the rest of a long text is neither read nor converted.
+    std::size_t characters = 0;
+    while (characters <= maxBytes && text[characters] != L'\0')
+        ++characters;
+    const std::string narrow = velwin32::WideToWindows1252(std::wstring(text, characters));
+    length = std::min(narrow.size(), maxBytes);
     errno_t result = 0;
     // Take hello and a buffer of 4. _TRUNCATE stores hel and returns STRUNCATE; count 2 stores he
     // and returns 0, as the caller asked for no more; count 10 does not fit, so the result is
     // empty text and ERANGE.
-    if (written < narrow.size())
+    if (length < narrow.size())
     {
         if (truncate)
             result = STRUNCATE;
         else if (maxBytes != count)
         {
-            written = 0;
+            length = 0;
             result = ERANGE;
         }
     }
-    std::memcpy(mbstr, narrow.data(), written);
-    mbstr[written] = '\0';
+    std::memcpy(buffer, narrow.data(), length);
+    buffer[length] = '\0';
+    return result;
+}
+
+} // namespace
+
+int _stricmp(const char* a, const char* b)
+{
+    // The largest count leaves the terminator as the only stop, so both texts must be non-null and
+    // terminated.
+    return CompareFolded(a, b, static_cast<std::size_t>(-1));
+}
+
+int _strnicmp(const char* a, const char* b, std::size_t count)
+{
+    return CompareFolded(a, b, count);
+}
+
+int _wcsicmp(const wchar_t* a, const wchar_t* b)
+{
+    return CompareFolded(a, b, static_cast<std::size_t>(-1));
+}
+
+char* _strdup(const char* text)
+{
+    // The copy comes from malloc, so the caller releases it with free.
+    return text ? strdup(text) : nullptr;
+}
+
+errno_t wcstombs_s(std::size_t* pReturnValue, char* mbstr, std::size_t sizeInBytes, const wchar_t* wcstr,
+                   std::size_t count)
+{
+    // Cleared first, so that a call with bad arguments reports 0 bytes.
     if (pReturnValue)
-        *pReturnValue = written + 1;
-    return result;
-}
+        *pReturnValue = 0;
+    const bool sizeOnly = AsksForSize(mbstr, sizeInBytes);
+    if (!wcstr || (!sizeOnly && (!mbstr || sizeInBytes == 0)))
+    {
+        if (mbstr && sizeInBytes)
+            mbstr[0] = '\0';
+        return EINVAL;
+    }
+    std::size_t length = 0;
+    errno_t result = 0;
+    // The question is about the whole text, so count plays no part in it, as on Windows.
+    if (sizeOnly)
+        length = velwin32::WideToWindows1252(wcstr).size();
+    else
+        result = StoreNarrow(mbstr, sizeInBytes, wcstr, count, length);
+    // The terminator is included, so the answer can be passed back as sizeInBytes.
+    if (pReturnValue)
+        *pReturnValue = length + 1;
+    return result;
+}
